When a record is marked reliable or dubious, the day and the moment of the mark come from two separate readings of the clock. A mark set across midnight can therefore store one day in its date column and the next day in its moment column. The two setters also each repeat the handling of the assessment row and the column names, so a correction to one is easily missed in the other. Both marks should be written by the same rules, with a day and moment that always agree. Questions, messages, refusals and stored columns must stay as they are.

SetRecordReliable and SetRecordDubious do nearly the same work on the assessment row. Each opens the row for the object code, appends it with that code when it is empty or puts it into edit state otherwise, and then writes a flag, the user's code, a date and a moment. Only the column names and a few extras differ. The code for this is written out twice, and the flag names appear a third time in GetRecordAssessment.

The duplication would be only an annoyance if the copied part were right, but it has a defect. The date column receives core::Today() and the moment column receives core::Now(), in two consecutive statements. These are two readings of the clock, and nothing ties them together. When midnight falls between them, the row holds the old day in ДатаДостов and the new day in ВремДостов. The same can happen with ДатаСомнит and ВремяСомн.

Take concrete values. Suppose the clock stands a fraction of a second before the end of day 46000 when Today() is called, and has just reached 46001.0 when Now() is called. Today the row gets 46000 as its date and 46001.0 as its moment, so one mark claims two days. With a single reading, the moment is either just under 46001 with date 46000, or 46001.0 with date 46001. Either pair is consistent, and which one is stored depends only on when that reading happens.

The window is tiny, but the result is permanent, because the row is the record of who certified the data and when. The header states that the moment columns hold both date and time of day, so a reader who compares the two columns of such a row finds a contradiction, with no way to tell which value is right. Correcting the cause is cheap: read Now() once and take the day from it with core::DateOf, which this code already uses for stored dates.

I could make that correction separately in each setter. That would leave the two copies in place, and the next change to the way a mark is written would again have to be made twice. I prefer to describe a mark by its four columns in a small struct, TMarkColumns, with one constant for the reliable mark and one for the dubious mark. A single function, StampMark, then writes the flag, the author, the day and the moment for whichever description it receives.

The choice between Append and Edit deserves the same treatment, because it protects the rule of one row per object. StartRowChange takes the opened row and the object code, appends and fills in the code when the row is empty, and edits the row otherwise. The comment on OpenAssessmentRow tells its callers to test IsEmpty. That advice remains correct, and the comment can now point to the function that follows it in this file.

There is also an implicit agreement between reading and refusing. GetRecordAssessment tests the reliable flag before the dubious one, and SetRecordDubious refuses a record whose reliable flag is set. Both express the same ranking, but in separate code. I move the tests into AssessmentOf, which takes a row and returns the assessment, and let SetRecordDubious throw when the result is ra_Reliable. An empty row gives ra_Unknown, so the refusal can stand before the choice between Append and Edit without a special case for a missing row.

The order matters in that refusal. The exception must come before the row enters edit state, as it does now, and it must carry the same SReliableCannotBeDubious text. In the new order the check comes first, StartRowChange second and the writes last. A row with both flags set is still refused, since the reliable flag is tested first. A row with neither flag gives ra_Error, passes the check and is edited, which is what happens to it today.

The dubious setter has two writes that do not belong to the common part: id_met_dub becomes 1, and the reliable flag becomes false. I keep both in SetRecordDubious rather than adding optional members to the column description. They have no counterpart on the reliable side, and SetRecordReliable deliberately leaves the dubious flag as it stands. A generic step that cleared the other mark would break that. The order in which values enter the edit buffer changes slightly, but all of them are there before the single Post.

In SetRecordReliable the dialogue obscures the part that stores the mark. The question, the early return, the posting of pending edits and the validation of a record that is not being edited sit in one nested block before the row is opened. I move them together into ConfirmCertification, which returns false when the user declines. The setter then reads as a sequence: confirm unless silent, open the row, start the change, stamp the mark, post and inform. The statements inside the block keep their order and conditions, including mrNo as the default answer.

One detail of that sequence must not be lost. The object code is read after the card has been posted, not before the question. The post of a new record can still put generated key values into its fields, so an earlier reading might find no code and fail the contract in ObjectIdOf. I read the code once, after the confirmation step, and use the same value both to open the row and to fill in a new one. The present code reads it a second time when appending, but nothing changes the card between those two readings.

For callers the effects are small. The signatures stay, and so do the results, the message texts and the exception. The trigger that certifies a record with silent set still gets no question, no post of the card and no closing message. The attribute kAttrDomainCorePost is still added right before the Post of the reliable row, and the dubious setter still does not add it. The one difference in stored data is that the day now always matches the moment. For a mark set well away from midnight, the stored day is the same as today.

Tests should pin down the behaviour at the row level. After each setter, the date column should equal the day part of the moment column, which holds at any time of day with one reading, whereas now it depends on luck at midnight. Further cases worth having are a second mark on an object that already has a row, which must leave one row, and a refused dubious mark, which must leave the row's author and date untouched. Certifying a dubious record should still report ra_Reliable while its dubious flag remains set.

I leave the new helpers in the unnamed namespace. The ones in detail are shared with other units through a header, and these have no use outside this file so far. Keeping them local means that no declaration elsewhere has to follow. If manual unification also turns out to write marks itself, sharing StampMark with it would be a reasonable later step, but that still has to be checked.

@@ -3,7 +3,8 @@
  * object. The data set passed in supplies the object code, which leads to the row; the two setters
  * add the row if it is absent and edit it otherwise. The helpers in detail open that row and find
  * the user's code, and manual unification uses them too. The reliable mark outranks the dubious
- * one: it is tested first on reading and blocks a later dubious mark.
+ * one: it is tested first on reading and blocks a later dubious mark. The day and the moment of a
+ * mark come from one reading of the clock, so they always agree.
  */
 #include "qel/audit/recordassessment.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The data set is empty when the object has no assessment. Callers test IsEmpty to choose between
-// Append with the object code and Edit; skipping that test could give an object a second row.
+// Append with the object code and Edit, as StartRowChange below does; skipping that test could give
+// an object a second row.
 std::unique_ptr<ui::TDataSet> OpenAssessmentRow(ui::TDravoConnection& connection, const core::Variant& objectId) {
   std::unique_ptr<ui::TDataSet> row =
       ui::CreateDataSetSelector(connection, kAssessmentTable, {}, {{kObjectIdField, objectId}});
@@ -85,10 +87,64 @@
 
 namespace {
 
+// The columns of the assessment row that make up one mark: the flag, the user who set it, the day
+// and the moment.
+struct TMarkColumns {
+  const char* Flag;
+  const char* Author;
+  const char* Date;
+  const char* Moment;
+};
+
+constexpr TMarkColumns kReliableMark = {"Достоверн", "ОтвДостов", "ДатаДостов", "ВремДостов"};
+constexpr TMarkColumns kDubiousMark = {"Сомнительн", "ОтвСомнит", "ДатаСомнит", "ВремяСомн"};
+
 // A null mark counts as not set.
-bool Marked(const ui::TDataSet& row, const char* field) {
-  const ui::TField& f = row.FieldByName(field);
+bool Marked(const ui::TDataSet& row, const TMarkColumns& mark) {
+  const ui::TField& f = row.FieldByName(mark.Flag);
   return !f.IsNull() && f.AsBoolean();
+}
+
+// Reading and the refusal of a dubious mark both ask here, so they rank the marks alike.
+TRecordAssessment AssessmentOf(const ui::TDataSet& row) {
+  if (row.IsEmpty()) return ra_Unknown;
+  if (Marked(row, kReliableMark)) return ra_Reliable;
+  if (Marked(row, kDubiousMark)) return ra_Dubious;
+  return ra_Error;
+}
+
+// One row per object: a row that is already there is edited, never doubled.
+void StartRowChange(ui::TDataSet& row, const core::Variant& objectId) {
+  if (row.IsEmpty()) {
+    row.Append();
+    row.FieldByName(detail::kObjectIdField).set_Value(objectId);
+  } else {
+    row.Edit();
+  }
+}
+
+// Sets one mark in a row that is in insert or edit state. The clock is read once: two readings
+// around midnight would store a day that contradicts the moment.
+void StampMark(ui::TDravoConnection& connection, ui::TDataSet& row, const TMarkColumns& mark) {
+  const core::TDateTime now = core::Now();
+  row.FieldByName(mark.Flag).set_Value(true);
+  row.FieldByName(mark.Author).set_Value(detail::CurrentUserCode(connection));
+  row.FieldByName(mark.Date).set_Value(core::Variant::FromDateTime(core::DateOf(now)));
+  row.FieldByName(mark.Moment).set_Value(core::Variant::FromDateTime(now));
+}
+
+// Returns false when the user declines. Pending edits are posted before the mark is written, so the
+// user certifies stored data; a record not being edited is validated instead, if it has a
+// controller.
+bool ConfirmCertification(ui::TDataSet& dataSet) {
+  const char* word = core::SameText(dataSet.GetTableName(), "OBJECT_PERSON") ? "установочных данных" : "записи";
+  const std::string question = core::Format(SCertifyQuestion, {word, detail::RegionalBodyName()});
+  if (ui::MessageDlg(ui::mtWarning, question, {ui::mrYes, ui::mrNo}, ui::mrNo) != ui::mrYes) return false;
+  if (dataSet.State() == ui::dsEdit || dataSet.State() == ui::dsInsert)
+    dataSet.Post();
+  else if (ui::TDataSetRecordController* controller = ui::GetRecordController(&dataSet))
+    controller->ValidateRecord();
+  return true;
 }
 
 }  // namespace
@@ -97,12 +153,9 @@
 // record is reliable, since that mark is tested first.
 TRecordAssessment GetRecordAssessment(ui::TDravoConnection& connection, ui::TDataSet& dataSet) {
   std::unique_ptr<ui::TDataSet> row =
-      ui::CreateDataSetSelector(connection, detail::kAssessmentTable, {"Достоверн", "Сомнительн"},
+      ui::CreateDataSetSelector(connection, detail::kAssessmentTable, {kReliableMark.Flag, kDubiousMark.Flag},
                                 {{detail::kObjectIdField, detail::ObjectIdOf(dataSet)}});
-  if (row->IsEmpty()) return ra_Unknown;
-  if (Marked(*row, "Достоверн")) return ra_Reliable;
-  if (Marked(*row, "Сомнительн")) return ra_Dubious;
-  return ra_Error;
+  return AssessmentOf(*row);
 }
 
 bool IsUnknownReliableRecord(ui::TDravoConnection& connection, ui::TDataSet& dataSet) {
@@ -116,30 +169,14 @@
 // With silent set, the question, the saving or validation of the record and the closing message
 // are left out; just the assessment row is written.
 void SetRecordReliable(ui::TDravoConnection& connection, ui::TDataSet& dataSet, bool silent) {
-  if (!silent) {
-    const char* word = core::SameText(dataSet.GetTableName(), "OBJECT_PERSON") ? "установочных данных" : "записи";
-    const std::string question = core::Format(SCertifyQuestion, {word, detail::RegionalBodyName()});
-    if (ui::MessageDlg(ui::mtWarning, question, {ui::mrYes, ui::mrNo}, ui::mrNo) != ui::mrYes) return;
-    // Pending edits are posted before the mark is written, so the user certifies stored data; a
-    // record not being edited is validated instead, if it has a controller.
-    if (dataSet.State() == ui::dsEdit || dataSet.State() == ui::dsInsert)
-      dataSet.Post();
-    else if (ui::TDataSetRecordController* controller = ui::GetRecordController(&dataSet))
-      controller->ValidateRecord();
-  }
-  std::unique_ptr<ui::TDataSet> row = detail::OpenAssessmentRow(connection, detail::ObjectIdOf(dataSet));
-  if (row->IsEmpty()) {
-    row->Append();
-    row->FieldByName(detail::kObjectIdField).set_Value(detail::ObjectIdOf(dataSet));
-  } else {
-    row->Edit();
-  }
+  if (!silent && !ConfirmCertification(dataSet)) return;
+  // Read only now: posting a new record may still fill its key fields.
+  const core::Variant objectId = detail::ObjectIdOf(dataSet);
+  std::unique_ptr<ui::TDataSet> row = detail::OpenAssessmentRow(connection, objectId);
+  StartRowChange(*row, objectId);
   // The dubious mark is left as it stands; GetRecordAssessment still reports the record as
   // reliable.
-  row->FieldByName("Достоверн").set_Value(true);
-  row->FieldByName("ОтвДостов").set_Value(detail::CurrentUserCode(connection));
-  row->FieldByName("ДатаДостов").set_Value(core::Variant::FromDateTime(core::Today()));
-  row->FieldByName("ВремДостов").set_Value(core::Variant::FromDateTime(core::Now()));
+  StampMark(connection, *row, kReliableMark);
   // The attribute belongs to this post, so it has to be added before Post.
   row->AddAttr(kAttrDomainCorePost, true);
   row->Post();
@@ -149,22 +186,14 @@
 // Refuses a record marked reliable by throwing before the row enters edit state, so nothing is
 // changed.
 void SetRecordDubious(ui::TDravoConnection& connection, ui::TDataSet& dataSet) {
-  // One row per object: a row holding neither mark is marked, never doubled.
-  std::unique_ptr<ui::TDataSet> row = detail::OpenAssessmentRow(connection, detail::ObjectIdOf(dataSet));
-  if (row->IsEmpty()) {
-    row->Append();
-    row->FieldByName(detail::kObjectIdField).set_Value(detail::ObjectIdOf(dataSet));
-  } else {
-    // Only the removal takes the reliable mark off.
-    if (Marked(*row, "Достоверн")) throw core::EError(SReliableCannotBeDubious);
-    row->Edit();
-  }
+  const core::Variant objectId = detail::ObjectIdOf(dataSet);
+  std::unique_ptr<ui::TDataSet> row = detail::OpenAssessmentRow(connection, objectId);
+  // Only the removal takes the reliable mark off.
+  if (AssessmentOf(*row) == ra_Reliable) throw core::EError(SReliableCannotBeDubious);
+  StartRowChange(*row, objectId);
   row->FieldByName("id_met_dub").set_Value(1);
-  row->FieldByName("Сомнительн").set_Value(true);
-  row->FieldByName("Достоверн").set_Value(false);
-  row->FieldByName("ОтвСомнит").set_Value(detail::CurrentUserCode(connection));
-  row->FieldByName("ДатаСомнит").set_Value(core::Variant::FromDateTime(core::Today()));
-  row->FieldByName("ВремяСомн").set_Value(core::Variant::FromDateTime(core::Now()));
+  row->FieldByName(kReliableMark.Flag).set_Value(false);
+  StampMark(connection, *row, kDubiousMark);
   row->Post();
   ui::MessageDlg(ui::mtInformation, SDubiousSet);
 }
